The PCL XL font operators are built from several encoder calls joined with `|`, and C++ does not fix the order in which those calls run. A compiler may therefore put an operator byte or an attribute id into the stream ahead of the value it belongs to, and the printer could not read the result. Font selection, download and removal should always send their parts in the order the source spells out, whatever the compiler. Return values should stay 0 or -1, and embedded data should still be held back after a failed attribute or operator.

The writers in this file depend on a side effect, because each encoder call appends bytes to the output. Most operators need several such calls, and the present code joins them with `|` inside one expression. That merges the results neatly, but it also leaves the byte order to the compiler. C++ specifies left-to-right evaluation for `||`, `&&` and the comma operator, but not for `|`. The two operands of `|` may run in either order, so a chain of four or five calls has many permitted orders.

PCL XL is a strictly ordered stream. An attribute value comes first, then the attribute id that names it, and the operator byte follows its attribute list. `WriteName` shows the smallest case: the byte array must precede the `FontName` id, yet the expression allows `WriteXlAttrId` to run first. The same weakness exists in `WriteXlBeginFontHeader`, `WriteXlReadFontHeader`, `WriteXlBeginChar`, `WriteXlReadChar`, `WriteXlRemoveFont` and `WriteXlSetFont`.

A compiler that happens to go left to right produces the right stream, so the code can work for years and then break with a new compiler or another optimisation level. A failure would also be hard to trace, because no encoder reports an error. Every byte is accepted, the writer returns 0, and only the printer finds the stream malformed.

`WriteXlReadChar` shows this best, because it assembles the size attribute by hand. Take a `length` of 300. The intended stream for the size is the tag 0xC2, then 300 as four little-endian bytes, 2C 01 00 00, then the `CharDataSize` id, with the `ReadChar` operator byte after that. If the operands run from right to left, the present expression sends the operator first, then the id, then the four length bytes, then the tag, and the character code attribute last of all. The embedded data still follows, because `||` does have a fixed order, but by then the part before it is unreadable.

With one statement per call, the same input has only one possible result: the character code attribute, 0xC2, 2C 01 00 00, the `CharDataSize` id, the operator byte and then the embedded data. The end of a full expression is a sequence point in the old sense, so no conforming compiler may reorder the visible writes. I start each writer with `int written` set from the first call and merge each later result with `|=`. The variable name matches the parameter of `Result`, which already turns any non-zero value into -1.

The file itself suggests another way, which is to use `||` throughout, since it is already used to hold back embedded data. That would fix the order too, but it would also stop at the first refused piece. Today the `|` chains call every encoder even when an earlier one has failed. I see no reason to change what is attempted after a refusal while fixing an ordering problem, so `|=` is the closer match. A variadic helper with a fold expression would only hide the sequencing rule behind more machinery.

The two read operators need a little more care because their last step is conditional. In both, `|` binds tighter than `||`, so the present expression means that the embedded bytes go out only when the combined attribute and operator result is zero. I spell this out as an `if (written == 0)` around `WriteXlEmbeddedData`. Suppose the sink refuses the `ReadFontHeader` operator byte for a header block of 8 bytes. `written` is then non-zero, the 8 bytes are not sent, and the function returns -1, exactly as the present expression does. The comment in `WriteXlReadFontHeader` that credits the `||` has to be reworded, since that operator is no longer there.

`WriteXlSetFont` assigns the cached size and symbol set before it writes anything. I leave that alone: the header says that a written font is cached first, and callers may rely on it. Only the return expression changes, into the name, the real32 size, the `CharSize` id, the `SymbolSet` attribute and the `SetFont` byte, in that order.

Calls that nest inside one of these expressions are not a separate problem. Function calls do not interleave with each other, so the bytes of `WriteName` stay together even today. Its two parts can still swap inside it, however, which is why it needs the same treatment as its callers. The operators that write a single byte have nothing to reorder and can stay as they are. I also put a short comment above `WriteName` that gives the reason for the separate statements, because otherwise somebody will probably fold them back into a compact `|` chain.

No signature changes, and where the present build already evaluates from left to right, the output is the same byte for byte. The only difference a caller could notice is on a compiler that picked another order, where the stream becomes correct.

A test should compare the complete byte sequence of each multi-part operator with the expected one, not just check for a return value of 0. `WriteXlReadChar` with a length of 300 is a good case, because the tag, the length and the id are separate calls there. A second case should use a sink that refuses the operator byte of a read, and should check for -1 and for the absence of embedded data. Such tests may well pass before the change on a given compiler, so they guard the order but do not prove the old fault.

@@ -18,11 +18,15 @@
 // in pdev->xlState.font, compared before anything is written.
 constexpr uint8_t kXlUInt32Tag = 0xC2;
 
+// The parts of an operator are written one statement at a time: the operands of | may be evaluated
+// in any order, while the printer needs each value before its attribute id and the operator after
+// its attributes.
 int WriteName(RmPdev* pdev, std::string_view name)
 {
-    return WriteXlUByteArray(pdev, static_cast<uint32_t>(name.size()),
-                             reinterpret_cast<const uint8_t*>(name.data())) |
-           WriteXlAttrId(pdev, XlFontAttr::FontName);
+    int written = WriteXlUByteArray(pdev, static_cast<uint32_t>(name.size()),
+                                    reinterpret_cast<const uint8_t*>(name.data()));
+    written |= WriteXlAttrId(pdev, XlFontAttr::FontName);
+    return written;
 }
 
 int Result(int written)
@@ -34,17 +38,21 @@
 
 int WriteXlBeginFontHeader(RmPdev* pdev, std::string_view name)
 {
-    return Result(WriteName(pdev, name) | WriteXlUByteAttr(pdev, 0, XlFontAttr::FontFormat) |
-                  WriteXlByte(pdev, XlFontOp::BeginFontHeader));
+    int written = WriteName(pdev, name);
+    written |= WriteXlUByteAttr(pdev, 0, XlFontAttr::FontFormat);
+    written |= WriteXlByte(pdev, XlFontOp::BeginFontHeader);
+    return Result(written);
 }
 
 int WriteXlReadFontHeader(RmPdev* pdev, uint16_t length, const uint8_t* bytes)
 {
-    // The || holds the embedded bytes back until the attribute and the operator went out without
-    // an error.
-    return Result(WriteXlUInt16Attr(pdev, length, XlFontAttr::FontHeaderLength) |
-                  WriteXlByte(pdev, XlFontOp::ReadFontHeader) ||
-                  WriteXlEmbeddedData(pdev, length, bytes));
+    int written = WriteXlUInt16Attr(pdev, length, XlFontAttr::FontHeaderLength);
+    written |= WriteXlByte(pdev, XlFontOp::ReadFontHeader);
+    // The embedded bytes are held back unless the attribute and the operator went out without an
+    // error.
+    if (written == 0)
+        written = WriteXlEmbeddedData(pdev, length, bytes);
+    return Result(written);
 }
 
 int WriteXlEndFontHeader(RmPdev* pdev)
@@ -54,18 +62,24 @@
 
 int WriteXlBeginChar(RmPdev* pdev, std::string_view name)
 {
-    return Result(WriteName(pdev, name) | WriteXlByte(pdev, XlFontOp::BeginChar));
+    int written = WriteName(pdev, name);
+    written |= WriteXlByte(pdev, XlFontOp::BeginChar);
+    return Result(written);
 }
 
 int WriteXlReadChar(RmPdev* pdev, uint16_t code, uint32_t length, const uint8_t* bytes)
 {
     // The size goes as a 32-bit value with its own tag byte, so it is not bound to the 65,535
     // bytes of a font header read.
-    return Result(WriteXlUInt16Attr(pdev, code, XlFontAttr::CharCode) |
-                  WriteXlByte(pdev, kXlUInt32Tag) | WriteXlUInt32(pdev, length) |
-                  WriteXlAttrId(pdev, XlFontAttr::CharDataSize) |
-                  WriteXlByte(pdev, XlFontOp::ReadChar) ||
-                  WriteXlEmbeddedData(pdev, length, bytes));
+    int written = WriteXlUInt16Attr(pdev, code, XlFontAttr::CharCode);
+    written |= WriteXlByte(pdev, kXlUInt32Tag);
+    written |= WriteXlUInt32(pdev, length);
+    written |= WriteXlAttrId(pdev, XlFontAttr::CharDataSize);
+    written |= WriteXlByte(pdev, XlFontOp::ReadChar);
+    // Held back after an error, as in a font header read.
+    if (written == 0)
+        written = WriteXlEmbeddedData(pdev, length, bytes);
+    return Result(written);
 }
 
 int WriteXlEndChar(RmPdev* pdev)
@@ -75,7 +89,9 @@
 
 int WriteXlRemoveFont(RmPdev* pdev, std::string_view name)
 {
-    return Result(WriteName(pdev, name) | WriteXlByte(pdev, XlFontOp::RemoveFont));
+    int written = WriteName(pdev, name);
+    written |= WriteXlByte(pdev, XlFontOp::RemoveFont);
+    return Result(written);
 }
 
 int WriteXlSetFont(RmPdev* pdev, std::string_view name, float size, uint16_t symbolSet)
@@ -94,10 +110,12 @@
     std::memcpy(state.fontName, name.data(), name.size());
     state.charSize = size;
     state.symbolSet = symbolSet;
-    return Result(WriteName(pdev, name) | WriteXlReal32(pdev, size) |
-                  WriteXlAttrId(pdev, XlFontAttr::CharSize) |
-                  WriteXlUInt16Attr(pdev, symbolSet, XlFontAttr::SymbolSet) |
-                  WriteXlByte(pdev, XlFontOp::SetFont));
+    int written = WriteName(pdev, name);
+    written |= WriteXlReal32(pdev, size);
+    written |= WriteXlAttrId(pdev, XlFontAttr::CharSize);
+    written |= WriteXlUInt16Attr(pdev, symbolSet, XlFontAttr::SymbolSet);
+    written |= WriteXlByte(pdev, XlFontOp::SetFont);
+    return Result(written);
 }
 
 } // namespace Qvpf
